The trigger line tests leave parts of the documented behaviour unchecked. In external mode they cover a camera as fast as the line and one at half its rate, but not a faster camera, one just either side of the 99% readiness limit, or one whose rate does not divide the line's. A phase still ahead of the host's clock is not covered, nor is a line with only its name or only its period missing. The internal trigger case also passes when no frame arrives. Please cover these cases and keep every existing check, so that a pacing regression cannot go unnoticed.

The external trigger test checks two things about the frames it collects. Each stamp, turned back into the host's time, must fall on the line's grid, and consecutive frames must be a fixed number of pulses apart. It does so for two cameras, `from_a` at one pulse per frame and `from_b` at two. Both are easy cases, because one camera has the line's own rate and the other has exactly half of it.

The simulator's header states a more precise rule: a camera takes the first pulse once 99% of its frame period has passed since its last frame. Whole ratios of one and two barely exercise that. An implementation that rounded the ratio of the two rates, or one with a somewhat different margin, would give the same results for both cameras. I want rates that separate the documented rule from its near neighbours.

A 120 Hz line has a period of 8333333 ns. A camera at 119 fps has a frame period of 8403361 ns, and 99% of that is about 8319327 ns, so it is ready just before the next pulse and should take every one. At 118 fps the period is 8474576 ns and 99% of it is about 8389830 ns, which is just after the next pulse, so that camera should take every second pulse. These two rates sit on either side of the limit, one frame per second apart.

Two more rates complete the picture. A 240 fps camera is ready long before the next pulse, yet there is nothing to trigger it earlier, so it must be held to one frame per pulse. A 50 fps camera needs 19.8 ms; two pulses are only about 16.7 ms, so it takes the third, at 25 ms. The present lines try neither situation.

The line's phase deserves a case too. The pulses come at phase plus k times the period for whole k, and the phase is taken modulo the period. If the phase lies in the past, non-negative values of k are enough and a wrong lower limit on k stays hidden. I therefore set the phase an hour after `board_start_ns()`, so the pulses that arrive during the test all have a negative k. An implementation that waited for the phase itself would deliver no frame in time, and the count assertion would fail.

`OffGrid` already copes with such a phase. The part of it that matters here folds a remainder into the half-period either side of zero, and its modulo arithmetic probably brings negative differences into range first. The phase is also nowhere near the limits of a 64-bit nanosecond count, so the conversion to `int64_t` is safe.

I run the four rates one after another on camera 0 rather than on four cameras at once. Streaming them together would multiply the frames the simulator has to produce, and a slow machine might then fall behind for reasons that have nothing to do with the trigger. Run in sequence, each rate collects six frames, which at the slowest rate span five gaps of 25 ms. The node closes at the end of each pass, so the next rate starts a fresh stream.

The grid check and the gap check are currently written inline and loop over `from_a` and `from_b`. The new case needs exactly the same pair, so I move them into a fixture helper, `ExpectOnPulses`, that takes the frames, the line, the clock and the expected number of pulses. The tolerance, the message and the use of `sequence` in the expected gap stay as they are, so the existing test loses nothing. Copying the loops would be the other option, but then the two copies of the arithmetic could drift apart.

The second test has a gap of a different kind. Its internal trigger part iterates directly over `Frames(node, 5)` without checking how many frames came back. If the node delivered nothing, the loop body would not run and that part would pass. The external part of the same test does assert five frames. With an empty result the present lines report success for the internal mode, while the new lines fail at `ASSERT_EQ(frames.size(), 5u)`.

Both parts of that test do the same work on the same node, so I put it into a second helper, `ExpectBoardTicks`, which opens the node, starts it, asserts the count and checks each stamp against the board's own ticks. The assertion then applies to every caller. Since the node lives inside the helper, it is closed before the next configuration is tried.

The unwired case has a similar blind spot. It uses a default `TriggerLine`, in which the name is empty and the period is zero at the same time. The header says that either one alone unwires the board, but a simulator that required both would pass today. I add a nameless line that keeps its period of `kSecond / 90`, and a line called "rig" whose period is zero.

For the nameless line, a simulator that wrongly used it would take frames at 90 Hz, which mostly miss the 10 ms ticks of the 100 fps camera, so `ExpectBoardTicks` would catch it. For the line with a zero period, no pulse grid exists at all, and the documented result is again the board's ticks. I do not check what `trigger_line()` returns for these two, because the header does not say whether an incomplete line is stored as given. A `SCOPED_TRACE` names the variant so that a failure inside the helper can be told apart.

The new case also runs the board's clock slow, at -40000 ppb, where the existing external test runs it fast. Over one line period this changes the measured length by about 333 ns, far below the roughly 14 µs by which the 119 fps camera clears the limit, so the expected pulse counts hold on either clock. The gaps are compared in host time anyway, with the existing 2000 ns allowance. Finally, the opening comment should say that a line lacking a name or a period counts as no line, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // A board wired to a trigger line: in external trigger mode its cameras
 // take their frames on the line's pulses, host instants phase + k x period
 // (plus the board's delay), and stamp them with the board's own clock; in
-// internal mode, or with no line wired, they follow the board's own ticks.
+// internal mode, or with no line wired (one without a name or without a
+// period counts as none), they follow the board's own ticks.
 // The tests turn each stamp back into the host's time with the board's
 // known offset and drift and check where it falls.
 #include <poll.h>
@@ -53,6 +54,16 @@
         }
         return frames;
     }
+    // Camera 0 delivers five frames, each on a tick of the board's own clock.
+    static void ExpectBoardTicks(int64_t period)
+    {
+        VideoNode node("/dev/video0");
+        Start(node);
+        const std::vector<Frame> frames = Frames(node, 5);
+        ASSERT_EQ(frames.size(), 5u);
+        for (const Frame &frame : frames)
+            EXPECT_LE(std::abs(OffGrid(frame.stamp_ns, 0, period)), kStampResolution) << frame.sequence;
+    }
     // The host's CLOCK_MONOTONIC time at which the board's clock read `board`.
     static int64_t HostTime(int64_t board, const zsim::BoardClock &clock)
     {
@@ -64,6 +75,22 @@
     {
         const int64_t from = ((at - first) % period + period) % period;
         return from < period / 2 ? from : from - period;
+    }
+    // Every frame lies on a pulse of the line, `pulses` of them after the
+    // frame before it; both are measured in the host's time.
+    static void ExpectOnPulses(const std::vector<Frame> &frames, const zsim::TriggerLine &line,
+                               const zsim::BoardClock &clock, int pulses)
+    {
+        const int64_t first = int64_t(line.phase_ns + line.delay_ns), period = int64_t(line.period_ns);
+        for (const Frame &frame : frames)
+            EXPECT_LE(std::abs(OffGrid(HostTime(frame.stamp_ns, clock), first, period)), kStampResolution)
+                << "frame " << frame.sequence << " is off the line's pulses";
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const Frame &before = frames[i - 1], &after = frames[i];
+            const int64_t host_gap = HostTime(after.stamp_ns, clock) - HostTime(before.stamp_ns, clock);
+            const int64_t expected = pulses * period * int64_t(after.sequence - before.sequence);
+            EXPECT_NEAR(double(host_gap), double(expected), double(kStampResolution));
+        }
     }
 };
 
@@ -91,22 +118,39 @@
     const std::vector<Frame> from_a = Frames(a, 12), from_b = Frames(b, 6);
     ASSERT_EQ(from_a.size(), 12u);
     ASSERT_EQ(from_b.size(), 6u);
-    for (const auto *frames : {&from_a, &from_b})
-        for (const Frame &frame : *frames)
-            EXPECT_LE(std::abs(OffGrid(HostTime(frame.stamp_ns, clock), int64_t(line.phase_ns + line.delay_ns),
-                                       int64_t(line.period_ns))),
-                      kStampResolution)
-                << "frame " << frame.sequence << " is off the line's pulses";
     // One pulse per frame for the camera as fast as the line, every other
     // pulse for the one at half its rate; the board's clock, running fast,
     // measures the periods a little longer.
-    for (const auto &[frames, pulses] : {std::make_pair(&from_a, 1), std::make_pair(&from_b, 2)})
-        for (size_t i = 1; i < frames->size(); ++i) {
-            const Frame &before = (*frames)[i - 1], &after = (*frames)[i];
-            const int64_t host_gap = HostTime(after.stamp_ns, clock) - HostTime(before.stamp_ns, clock);
-            const int64_t expected = pulses * int64_t(line.period_ns) * int64_t(after.sequence - before.sequence);
-            EXPECT_NEAR(double(host_gap), double(expected), double(kStampResolution));
-        }
+    ExpectOnPulses(from_a, line, clock, 1);
+    ExpectOnPulses(from_b, line, clock, 2);
+}
+
+TEST_F(TriggerLineTest, ExternalTriggerTakesTheFirstPulseTheCameraIsReadyFor)
+{
+    const zsim::BoardClock clock{1750000000, -40000};
+    zsim::set_board_clock(clock);
+    zsim::TriggerLine line;
+    line.name = "rig";
+    line.period_ns = kSecond / 120;
+    // An hour ahead: the pulses of this test are those with a negative k.
+    line.phase_ns = uint64_t(zsim::board_start_ns() + 3600 * kSecond);
+    zsim::set_trigger_line(line);
+    SetTrigger(1);
+
+    // A camera is ready once 99% of its frame period has passed: at 119 fps
+    // just before the next pulse, at 118 fps just after it.
+    for (const auto &[fps, pulses] : {std::make_pair(240u, 1), std::make_pair(119u, 1), std::make_pair(118u, 2),
+                                      std::make_pair(50u, 3)}) {
+        SCOPED_TRACE("a camera of " + std::to_string(fps) + " fps");
+        zsim::CameraConfig config;
+        config.fps = fps;
+        zsim::set_camera(0, config);
+        VideoNode node("/dev/video0");
+        Start(node);
+        const std::vector<Frame> frames = Frames(node, 6);
+        ASSERT_EQ(frames.size(), 6u);
+        ExpectOnPulses(frames, line, clock, pulses);
+    }
 }
 
 TEST_F(TriggerLineTest, BoardTicksPaceTheCamerasWhenTheLineIsNotInUse)
@@ -116,6 +160,9 @@
     zsim::TriggerLine line;
     line.name = "rig";
     line.period_ns = kSecond / 90; // a rate no camera here has
+    zsim::TriggerLine nameless = line, stopped = line;
+    nameless.name.clear();
+    stopped.period_ns = 0;
     zsim::set_trigger_line(line);
     zsim::CameraConfig config;
     config.fps = 100;
@@ -124,22 +171,18 @@
 
     // Internal trigger: the board's own ticks, on its monotonic clock.
     SetTrigger(0);
-    {
-        VideoNode node("/dev/video0");
-        Start(node);
-        for (const Frame &frame : Frames(node, 5))
-            EXPECT_LE(std::abs(OffGrid(frame.stamp_ns, 0, period)), kStampResolution) << frame.sequence;
-    }
+    ExpectBoardTicks(period);
     // External trigger without a line: the same ticks.
     zsim::set_trigger_line(zsim::TriggerLine{});
     EXPECT_TRUE(zsim::trigger_line().name.empty());
     SetTrigger(1);
-    VideoNode node("/dev/video0");
-    Start(node);
-    const std::vector<Frame> frames = Frames(node, 5);
-    ASSERT_EQ(frames.size(), 5u);
-    for (const Frame &frame : frames)
-        EXPECT_LE(std::abs(OffGrid(frame.stamp_ns, 0, period)), kStampResolution) << frame.sequence;
+    ExpectBoardTicks(period);
+    // A missing name or a missing period alone leaves the board unwired too.
+    for (const zsim::TriggerLine &unwired : {nameless, stopped}) {
+        SCOPED_TRACE(unwired.name.empty() ? "a line without a name" : "a line without a period");
+        zsim::set_trigger_line(unwired);
+        ExpectBoardTicks(period);
+    }
 }
 
 } // namespace
